The decoder test says that a timeline loaded from a file and from memory must give the same store, but it checks only track names, types, key counts, the duration and a few marker fields. Key times, key values, eases, tangents, target ids or marker selections could be lost on one way of loading and the test would still pass. A failure also does not say which way broke. We want both loaded stores held against a direct import of the same bytes in full, and the edge-case stream checked the same way when it is imported straight from its file path.

The comment above the loop in the decoder test promises more than the loop delivers. It says that both ways of loading must give the same store, yet the two stores are never compared with each other or with a common reference. Each one only passes through the same short list of checks.

Those checks build one string per track from the target name, the type name and the number of keys, and then look at the store's duration, the marker count and a few marker fields. Nothing there looks inside a key. The target id, sub-target id and name of a track are not looked at either, nor are a marker's selection and properties.

Take a first example. Suppose a stream gives the two keys of the track "title" the values 1 and 2, and one way of loading delivers both as 0. Under the present lines the row for this track is "title Position 2" in either case, because only the number of keys enters the string. The test passes. When each key is compared with its counterpart, the float lists {1} and {0} differ and the test fails at that key.

A second example concerns markers. Suppose a marker selects target 15 with sub-target 2, and the loaded store has -1 for the sub-target. The present lines read the code 11, the start 1000 and the duration 1 of the second marker, and all three still match. With the selection flattened to rows, {15, 2, type} against {15, -1, type} is a visible mismatch.

The reference should be a direct import of the same bytes through the Import helper. Comparing the file's store with the memory block's store would be shorter, but both pass through the decoder, so a loss common to both would go unnoticed. With the direct store as the expected side, each way of loading is judged separately.

I could instead write out tables with every value of the general fixture. That would repeat what the edge-case tests already do for the import itself, and the tables would have to follow every change of the fixture. The question here is whether the layers above the import hand its result on unchanged, and a comparison answers exactly that.

Comparing GetSizeInBytes of the two stores would not do. The header describes it as a fixed accounting of records and vector capacities, so a wrong key value leaves it as it is. The comparison has to visit the tracks, the keys and the markers themselves.

I split it into ExpectSameKey, ExpectSameTrack, ExpectSameMarker and ExpectSameStore. They are void functions, so they can use ASSERT_EQ on counts before anything is indexed. A count mismatch then ends only the comparison of that track or store, not the calling test. Each level adds a SCOPED_TRACE, so a failure names the track or marker and the key index.

Key values need some care. CQXVariant compares floats with an absolute tolerance of 2^-23, which is more lenient than I want for two imports of identical bytes. I therefore compare the type and then the floats exactly. An integer offers no floats and would look like an empty list, so a key of type Int is also compared through GetAsInt. The type check keeps an integer and an empty float vector apart.

Tangents are null for a basic key, so they need a small conversion to a list before they can be compared. TangentOf gives an empty list for null. The Bézier test does this by hand today, with two null assertions followed by ranges of three floats, and it can use the same helper. No check is lost there: an empty list equals neither {1, 2, 3} nor {4, 5, 6}, so a missing tangent still fails.

The same holds for selections. The marker test flattens each selector to target id, sub-target id and type inside a loop. SelectionOf does this for a whole marker, and the test compares the complete list with its expected rows. The assertion that there are three entries stays in front of it.

The general fixture probably does not reach every kind of key. The edge-case stream contains more, among them eases, integer values and keys out of time order. LoadTimelineBackingStore takes a path and, according to its header, yields the store of that file, so importing timeline_import.bin by path must match EdgeCases(). I add this as a test of its own, because it needs neither the loader nor the decoder. It also covers a successful load by path without those layers in between.

In the decoder test the loop now runs over rows that pair a label with an asset. The label goes into a SCOPED_TRACE, so a failure says "from file" or "from memory", where today it gives only a line number that both passes share. The existing checks stay as they are, including the assertion that the store is not null. The later comment, which relies on the loop having shown that the file's asset is not null, therefore remains true.

All of this should pass with the program as it stands, since every store in question comes from the same bytes through the same import. One limit is worth knowing: an exact comparison would fail on a NaN among the values, because NaN differs from itself. I expect none in these two fixtures, where NaN matters as a time and becomes 0 there, but that still has to be checked when the tests run.

@@ -89,6 +89,88 @@
   const CQXTimelineEase* ease = key.GetEase(index);
   if (ease == nullptr) return {};
   return {ease->speedIn, ease->influenceIn, ease->speedOut, ease->influenceOut};
+}
+
+// The three floats of a tangent. A key that is not extended has none and gives an empty list.
+std::vector<float> TangentOf(const float* tangent) {
+  return tangent != nullptr ? std::vector<float>(tangent, tangent + 3) : std::vector<float>();
+}
+
+// One row per selected track, flattened in the order target id, sub-target id, track type.
+std::vector<std::vector<int32_t>> SelectionOf(const CQXTimelineMarker& marker) {
+  std::vector<std::vector<int32_t>> rows;
+  for (const CQXTimelineTrackSelector& selector : marker.selection) {
+    rows.push_back({selector.targetId, selector.subTargetId, selector.type});
+  }
+  return rows;
+}
+
+// ---- Whole stores compared ----
+
+void ExpectSameKey(const CQXTimelineKeyTime& actual, const CQXTimelineKeyTime& expected) {
+  EXPECT_EQ(actual.GetTime(), expected.GetTime());
+  EXPECT_EQ(actual.GetDuration(), expected.GetDuration());
+  EXPECT_EQ(actual.GetInterpolationType(), expected.GetInterpolationType());
+
+  // The floats are compared exactly, without the tolerance of the variant's own comparison, since
+  // both keys come from the same bytes. An integer offers no floats and is compared by itself.
+  const CQXVariant& actualValue = actual.GetValue();
+  const CQXVariant& expectedValue = expected.GetValue();
+  EXPECT_EQ(actualValue.GetType(), expectedValue.GetType());
+  EXPECT_EQ(Floats(actualValue), Floats(expectedValue));
+  if (expectedValue.GetType() == CQXVariant::Int) {
+    EXPECT_EQ(actualValue.GetAsInt(), expectedValue.GetAsInt());
+  }
+
+  EXPECT_EQ(actual.IsExtended(), expected.IsExtended());
+  EXPECT_EQ(actual.GetEaseCount(), expected.GetEaseCount());
+  for (size_t i = 0; i < expected.GetEaseCount(); ++i) {
+    EXPECT_EQ(EaseOf(actual, i), EaseOf(expected, i)) << "ease " << i;
+  }
+  EXPECT_EQ(TangentOf(actual.GetInTangent()), TangentOf(expected.GetInTangent()));
+  EXPECT_EQ(TangentOf(actual.GetOutTangent()), TangentOf(expected.GetOutTangent()));
+}
+
+// The tracks are not const because GetKeyTimes is not.
+void ExpectSameTrack(CQXTimelineTrack& actual, CQXTimelineTrack& expected) {
+  EXPECT_EQ(actual.GetId(), expected.GetId());
+  EXPECT_STREQ(actual.GetTypeName(), expected.GetTypeName());
+  EXPECT_EQ(actual.GetTargetName().GetStdString(), expected.GetTargetName().GetStdString());
+  EXPECT_EQ(actual.GetName().GetStdString(), expected.GetName().GetStdString());
+  EXPECT_EQ(actual.GetTargetId(), expected.GetTargetId());
+  EXPECT_EQ(actual.GetSubTargetId(), expected.GetSubTargetId());
+
+  const std::vector<CQXTimelineKeyTime*> actualKeys = actual.GetKeyTimes();
+  const std::vector<CQXTimelineKeyTime*> expectedKeys = expected.GetKeyTimes();
+  ASSERT_EQ(actualKeys.size(), expectedKeys.size());
+  for (size_t i = 0; i < expectedKeys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    ExpectSameKey(*actualKeys[i], *expectedKeys[i]);
+  }
+}
+
+void ExpectSameMarker(const CQXTimelineMarker& actual, const CQXTimelineMarker& expected) {
+  EXPECT_EQ(actual.name.GetStdString(), expected.name.GetStdString());
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(SelectionOf(actual), SelectionOf(expected));
+  EXPECT_EQ(actual.properties, expected.properties);
+}
+
+// Tracks and markers are paired by their position, so their order has to agree as well.
+void ExpectSameStore(const CQXTimelineBackingStore& actual, const CQXTimelineBackingStore& expected) {
+  EXPECT_EQ(actual.GetDuration(), expected.GetDuration());
+  ASSERT_EQ(actual.GetTrackCount(), expected.GetTrackCount());
+  for (uint32_t i = 0; i < expected.GetTrackCount(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i));
+    ExpectSameTrack(*actual.GetTrackAt(i), *expected.GetTrackAt(i));
+  }
+  ASSERT_EQ(actual.GetMarkerCount(), expected.GetMarkerCount());
+  for (uint32_t i = 0; i < expected.GetMarkerCount(); ++i) {
+    SCOPED_TRACE("marker " + std::to_string(i));
+    ExpectSameMarker(*actual.GetMarkerAt(i), *expected.GetMarkerAt(i));
+  }
 }
 
 // ---- Tracks and keys ----
@@ -329,12 +411,9 @@
   ASSERT_EQ(two.GetEaseCount(), 2u);
   EXPECT_EQ(EaseOf(two, 0), (std::vector<float>{1, 2, 3, 4}));
   EXPECT_EQ(EaseOf(two, 1), (std::vector<float>{5, 6, 7, 8}));
-  // The tangents are plain pointers to three floats each, so they are checked for null before the
-  // ranges below are built from them.
-  ASSERT_NE(two.GetInTangent(), nullptr);
-  ASSERT_NE(two.GetOutTangent(), nullptr);
-  EXPECT_EQ(std::vector<float>(two.GetInTangent(), two.GetInTangent() + 3), (std::vector<float>{1, 2, 3}));
-  EXPECT_EQ(std::vector<float>(two.GetOutTangent(), two.GetOutTangent() + 3), (std::vector<float>{4, 5, 6}));
+  // A missing tangent would give an empty list, which equals neither of the two rows.
+  EXPECT_EQ(TangentOf(two.GetInTangent()), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(TangentOf(two.GetOutTangent()), (std::vector<float>{4, 5, 6}));
 
   ASSERT_EQ(keys[1]->GetEaseCount(), 1u);
   EXPECT_EQ(EaseOf(*keys[1], 0), (std::vector<float>{11, 12, 13, 14}));
@@ -401,15 +480,24 @@
   const std::vector<std::vector<int32_t>> expected = {{10, -1, CQXTimelineTrack::Position},
                                                       {15, 2, CQXTimelineTrack::ShapeEndPosition},
                                                       {19, -1, CQXTimelineTrack::Invalid}};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const CQXTimelineTrackSelector& selector = selection.selection[i];
-    EXPECT_EQ((std::vector<int32_t>{selector.targetId, selector.subTargetId, selector.type}), expected[i]) << i;
-  }
+  EXPECT_EQ(SelectionOf(selection), expected);
   // Where a key is given more than once its first value stays, here "first" for loop. Being a map,
   // the result does not depend on the order in the stream.
   const std::map<CQXString, CQXString> properties = {{CQXString("loop"), CQXString("first")},
                                                      {CQXString("recursive"), CQXString("true")}};
   EXPECT_EQ(selection.properties, properties);
+}
+
+// ---- A file and its stream ----
+
+// The edge cases imported by path must match, key by key and marker by marker, those imported from
+// a stream of the same bytes.
+TEST(TimelineImport, AFileImportsAsTheStreamOfItsBytes) {
+  const std::string path = Fixtures::Get().Path("timeline_import.bin");
+  const std::shared_ptr<CQXTimelineBackingStore> store =
+      CQXAEFilterUtilities::LoadTimelineBackingStore(CQXString(path));
+  ASSERT_NE(store, nullptr);
+  ExpectSameStore(*store, EdgeCases());
 }
 
 // ---- Streams that do not import ----
@@ -498,15 +586,25 @@
   const std::string path = (dir / "Menu.timeline").string();
   // Without the file the load below would fail for the wrong reason, so the test stops here.
   ASSERT_TRUE(qxtest::WriteFile(path, bytes));
+  // The reference for both loads: the same bytes imported without the loader and the decoder.
+  const std::shared_ptr<CQXTimelineBackingStore> direct = Import(bytes);
+  ASSERT_NE(direct, nullptr);
 
   const std::shared_ptr<CQXAsset> fromFile =
       loader.LoadFromPath(CQXAssetTimelineSource::GetClassTypeInfo(), CQXString(path), nullptr);
   const std::shared_ptr<CQXAsset> fromMemory =
       loader.LoadFromMemory(CQXAssetTimelineSource::GetClassTypeInfo(), reinterpret_cast<const uint8_t*>(bytes.data()),
                             bytes.size(), nullptr);
-  // Both ways of loading run through the same checks and must give the same store.
-  for (const std::shared_ptr<CQXAsset>& asset : {fromFile, fromMemory}) {
-    const std::shared_ptr<CQXTimelineBackingStore> store = StoreOf(asset);
+  // Both ways of loading run through the same checks and must give the same store. The label tells
+  // in a failure which of them it was.
+  struct Row {
+    const char* way;
+    std::shared_ptr<CQXAsset> asset;
+  };
+  const std::vector<Row> rows = {{"from file", fromFile}, {"from memory", fromMemory}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.way);
+    const std::shared_ptr<CQXTimelineBackingStore> store = StoreOf(row.asset);
     ASSERT_NE(store, nullptr);
     // The empty-named visibility track is not imported.
     std::vector<std::string> tracks;
@@ -526,6 +624,9 @@
     EXPECT_EQ(store->GetMarkerAt(1)->code, 11);
     EXPECT_EQ(store->GetMarkerAt(1)->start, 1000u);
     EXPECT_EQ(store->GetMarkerAt(1)->duration, 1u);
+    // The checks above name what the fixture holds; this one covers the ids, keys, selections and
+    // properties that they leave out.
+    ExpectSameStore(*store, *direct);
   }
   // The path is checked for the asset that came from a file. The loop has already shown that this
   // asset is not null.
